LogFileConfig lets a program give its log a name and an extension, but the log writer tests only ever run a log called ombrix.log. If those two settings were ignored in the live path, in the rolled-over name or in the choice of old files to delete, no test would notice, and deleting the wrong files loses another log's history. The tests should cover a log with its own name and extension: its path, including in the default folder, its use beside the program's own log, its roll-over, and which rolled files it deletes.

The fixture's Config() hands every test a configuration with a fixed clock, and as far as these tests show, name and extension stay at their defaults. The expected paths are therefore ombrix.log and, after a roll-over, ombrix followed by ten digits and .log. LogFileConfig, however, declares name and extension as settings of their own. An empty name means the program file's name without its extension, and extension starts as "log".

That leaves a real hole. The name and the extension probably matter in three separate places in the writer: when it builds the live path, when it builds the roll-over name, and when it decides which files in the folder are its own old ones. A literal "log" or a name taken from the program file in any of these places gives the right answer for ombrix.log. The present tests cannot tell such a mistake from correct code.

The third place worries me most. A wrong live path is noticed quickly, because the file is not where the user looks. Retention that matches the wrong files deletes them, and when two logs share a folder, one log would remove the other's history. I want a check that fails in that situation.

I put the shared setup in the fixture as NamedConfig(), which starts from Config() and sets name to "calls" and extension to "txt". Both differ from the defaults on purpose, so a path with one right half and one wrong half still fails. It takes the same size limit parameter as Config(), because the retention case needs a tiny limit while the others want the default.

The alternative is to run the existing tests twice, once for each naming, with a parameterised fixture. I decide against it. Their expected names are written out literally with comments that explain them, and replacing those literals with assembled strings makes them harder to read. The line format and the concurrency guarantees do not depend on the file's name either, so most of the extra runs would prove nothing new.

The path rules are cheap to check without any writer thread, since FilePath() already answers before Start(). A small table is enough. Program ombrix with extension "txt" and no name gives ombrix.txt, and the same program with the name "calls" and no extension gives calls.log. Program tool.bin with neither setting gives tool.log, because the header says the program's own extension is dropped. With both settings, tool.bin no longer matters and the path ends in calls.txt. The table uses nullptr for a setting that is left alone, so the defaults are really the ones from LogFileConfig.

The tool.bin rows point programFile at a file that does not exist. That is harmless here, because these logs are never started and no banner is needed. The temporary TLogFileMemt is destroyed without having run, which should be safe given that the class owns its writer and has Stop() for the started case.

A second test runs both logs at once in the same folder, which is the situation where a mix-up would hurt. Each log gets one line of its own, and after both stop I check that each file holds its own line and not the other's. I also check that calls.txt opens with the dashes of the start banner and ends with the shutdown banner. I do not compare the two files byte for byte, because that would assert more about the banner text than this purpose needs.

For the roll-over I use a calls.txt of exactly 0x80000 bytes, the default limit, and set the clock to 2026-11-02 03:04:05. The old content has to end up whole in calls1102030405.txt, and the new calls.txt has to begin with the banner. An equally full ombrix.log lies beside it and must keep its bytes. Code that kept a fixed "log" ending would produce calls1102030405.log instead, and both the content check and the folder listing would fail.

The retention case needs exact arithmetic. Four rolled files, calls0101000000.txt to calls0101000003.txt, are aged from 10 down to 7 hours. With a limit of 10 the banner forces one roll-over, which adds calls0203040506.txt, so five files match. With keepRolled at 2, the three oldest go, and only calls0101000003.txt and the new file stay.

Beside them lie ombrix0101000000.log, calls0101000000.log and ombrix0101000000.txt, each aged 20 hours. They differ from the log's own pattern in both parts, in the extension alone and in the name alone. Because they are older than anything the log owns, a match that ignored either part would delete at least one of them first. If they were as new as the rest, a loose match could spare them by luck, so their age is what makes the check sharp.

The default folder test already walks through the XDG_STATE_HOME cases and compares FilePath() with c.expected plus "ombrix.log". Adding the same comparison for a configuration with its own name and extension shows that the chosen folder does not depend on the name. For each case the path has to be c.expected plus "calls.txt". I only ask for the path there and start nothing, so the checks that follow for the created folder are not affected.

Three tests now need the set of file names in the test folder, and the existing retention test builds it with a loop of its own. I move that loop into a fixture helper called Names() and let the existing test use it. Its comparison with expected stays as strict as before. The comparison of the whole listing is worth having in the new tests as well, because it also catches a stray file under a wrong name, which a check of single files would miss.

Nothing in the log writer changes, and no existing check is dropped or relaxed. The comment at the top lists what the tests cover, so it has to mention the separate name and extension as well. What still has to be confirmed by running the tests is that the writer uses both settings in the roll-over name and in retention. The header suggests it does, and if it does not, the new cases will show exactly which of the places is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the background log writer TLogFileMemt end to end against real files in a fresh
  * temporary folder. It covers the line format, the start and shutdown banners, roll-over naming
- * and retention, the per-user default folder, many concurrent callers, an idle writer and a
+ * and retention, a name and extension other than the default ones, the per-user default folder,
+ * many concurrent callers, an idle writer and a
  * stalled disk. Each fixture test gets its own folder with a small program file, whose
  * modification time feeds the start banner. It also gets a settable TestClock that the config's
  * clock callback reads, so every timestamp and roll-over name in the expected text is fixed. A log
@@ -86,6 +87,19 @@
         // roll-over names.
         c.clock = [this] { return clock_.Now(); };
         return c;
+    }
+    // A log with a name and extension of its own: calls.txt instead of ombrix.log.
+    LogFileConfig NamedConfig(std::uint64_t limit = 0x80000) {
+        LogFileConfig c = Config(limit);
+        c.name = "calls";
+        c.extension = "txt";
+        return c;
+    }
+    // The names of all files in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename());
+        return names;
     }
     std::string folder_, program_;
     TestClock clock_;
@@ -146,6 +160,51 @@
     EXPECT_EQ(ReadAll(folder_ + "ombrix.log"), expected);
 }
 
+// Without a name the log takes the program file's, less its extension.
+TEST_F(LogFile, FilePathFollowsNameAndExtension) {
+    struct Case {
+        const char* program;
+        const char* name;       // nullptr: left at its default
+        const char* extension;  // nullptr: left at its default
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ombrix", nullptr, "txt", "ombrix.txt"},
+        {"ombrix", "calls", nullptr, "calls.log"},
+        {"tool.bin", nullptr, nullptr, "tool.log"},
+        {"tool.bin", "calls", "txt", "calls.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        LogFileConfig config = Config();
+        config.programFile = folder_ + c.program;
+        if (c.name) config.name = c.name;
+        if (c.extension) config.extension = c.extension;
+        EXPECT_EQ(TLogFileMemt(config).FilePath(), folder_ + c.expected);
+    }
+}
+
+TEST_F(LogFile, NamedLogWritesBesideTheProgramsOwnLog) {
+    TLogFileMemt own(Config());
+    TLogFileMemt named(NamedConfig());
+    ASSERT_TRUE(own.Start());
+    ASSERT_TRUE(named.Start());
+    own.Log("from the program");
+    named.Log("from the calls");
+    own.Stop();
+    named.Stop();
+    const std::string ownText = ReadAll(folder_ + "ombrix.log");
+    const std::string namedText = ReadAll(folder_ + "calls.txt");
+    EXPECT_NE(ownText.find(", from the program\r\n"), std::string::npos);
+    EXPECT_EQ(ownText.find("from the calls"), std::string::npos);
+    EXPECT_NE(namedText.find(", from the calls\r\n"), std::string::npos);
+    EXPECT_EQ(namedText.find("from the program"), std::string::npos);
+    // The named log has both banners as well.
+    const std::string dashes(40, '-');
+    EXPECT_TRUE(namedText.starts_with("\r\n" + dashes + "\r\n")) << namedText;
+    EXPECT_TRUE(namedText.ends_with(" Shutdown.\r\n" + dashes + "\r\n")) << namedText;
+}
+
 TEST_F(LogFile, FullFileRollsOverBeforeTheNextLine) {
     // The file sits exactly at the limit, so it rolls over at Start, before the banner, and the
     // old bytes stay unmixed with new text.
@@ -160,6 +219,23 @@
     // The old file moved away whole; the new one starts with the banner.
     EXPECT_EQ(ReadAll(folder_ + "ombrix1102030405.log"), full);
     EXPECT_TRUE(ReadAll(folder_ + "ombrix.log").starts_with("\r\n" + std::string(40, '-')));
+}
+
+TEST_F(LogFile, FullNamedFileRollsOverUnderItsOwnName) {
+    // Both files are full, but only the named log runs: ombrix.log must stay as it is.
+    const std::string full(0x80000, 'x');
+    std::ofstream(folder_ + "calls.txt", std::ios::binary) << full;
+    std::ofstream(folder_ + "ombrix.log", std::ios::binary) << full;
+    clock_.Set(DateTime{2026, 11, 2, 3, 4, 5, 0});
+    TLogFileMemt log(NamedConfig());
+    ASSERT_TRUE(log.Start());
+    log.Stop();
+    EXPECT_EQ(ReadAll(folder_ + "calls1102030405.txt"), full);
+    EXPECT_TRUE(ReadAll(folder_ + "calls.txt").starts_with("\r\n" + std::string(40, '-')));
+    EXPECT_EQ(ReadAll(folder_ + "ombrix.log"), full);
+    const std::set<std::string> expected = {"ombrix", "ombrix.log", "calls.txt",
+                                            "calls1102030405.txt"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(LogFile, FileEndsAtTheFirstLineAtOrPastTheLimit) {
@@ -292,6 +368,10 @@
         config.folder.clear();
         TLogFileMemt log(config);
         EXPECT_EQ(log.FilePath(), c.expected + "ombrix.log");
+        // Another name and extension change the file, not the chosen folder.
+        LogFileConfig named = NamedConfig();
+        named.folder.clear();
+        EXPECT_EQ(TLogFileMemt(named).FilePath(), c.expected + "calls.txt");
         ASSERT_TRUE(log.Start());
         log.Log("here");
         log.Stop();
@@ -341,8 +421,7 @@
     ASSERT_TRUE(log.Start());  // the banner passes 10 bytes: one roll-over
     log.Stop();
 
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename());
+    const std::set<std::string> names = Names();
     // "ombrix" is the program file made in SetUp.
     const std::set<std::string> expected = {"ombrix",
                                             "ombrix.log",
@@ -354,6 +433,33 @@
                                             "ombrix0101000006.log",
                                             "ombrix0203040506.log"};
     EXPECT_EQ(names, expected);
+}
+
+// A log deletes rolled files of its own name and extension; those of other logs stay.
+TEST_F(LogFile, NamedLogDeletesItsOwnRolledFilesOnly) {
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = folder_ + "calls010100000" + std::to_string(i) + ".txt";
+        std::ofstream(name) << "old " << i;
+        fs::last_write_time(name, now - std::chrono::hours(10 - i));
+    }
+    // Older than all of the log's own files, so they would go first if they were counted.
+    for (const char* other :
+         {"ombrix0101000000.log", "calls0101000000.log", "ombrix0101000000.txt"}) {
+        std::ofstream(folder_ + other) << "keep";
+        fs::last_write_time(folder_ + other, now - std::chrono::hours(20));
+    }
+    // The roll-over makes five files of this log; keeping 2 deletes indexes 0 to 2.
+    LogFileConfig config = NamedConfig(10);
+    config.keepRolled = 2;
+    clock_.Set(DateTime{2026, 2, 3, 4, 5, 6, 0});
+    TLogFileMemt log(config);
+    ASSERT_TRUE(log.Start());
+    log.Stop();
+    const std::set<std::string> expected = {
+        "ombrix",              "calls.txt",           "calls0101000003.txt", "calls0203040506.txt",
+        "ombrix0101000000.log", "calls0101000000.log", "ombrix0101000000.txt"};
+    EXPECT_EQ(Names(), expected);
 }
 
 // The writer sleeps until a line comes: an idle log wakes no thread, and a
